The guest import benchmarks always work on 10,000 rows, and the seating log benchmark always works on 50,000. Nobody can see how the time grows with the amount, or make a quick run, without rebuilding. Please let the command line choose both amounts with `--import_rows=N` and `--log_rows=N`, from 1 to 1,000,000, and mention both under `--help`. Without them the amounts and benchmark names stay as they are. A bad value should stop the program with a message. These results should also state their row count and rows per second, and a refused import of new guests must not pass as a fast one.

The amounts are literals in the benchmark bodies. `BM_ImportNewGuests` builds `Rows(10000, true)`, `BM_ImportGuestFile` writes its file with a count of 10000, `BM_ImportUpdatesGuests` builds `Rows(10000, false)`, and `BM_FoldAndSortSeatingLog` loops while `i < 50000`. `main` hands the command line to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there can influence those numbers.

That is a real limit for this program. One measurement at one size says how long an import takes, but not whether the time grows in proportion to the rows or faster. A matching scan per row, for example, is hard to recognise at 10,000 rows alone. Comparing 10,000 with 40,000 rows would show it, and today that needs a changed source and a rebuild.

The benchmark library has its own way to vary a size, namely arguments on the registration that the body reads from the state. I decide against it because it appends the argument to the benchmark name, so `BM_ImportNewGuests` becomes `BM_ImportNewGuests/10000`. Filters and stored results probably use the present names. Options with the old amounts as defaults leave the registrations alone.

Two options are enough, because there are two kinds of rows: guest rows for the three imports, and log rows for the seating history. The three imports share one value, so new guests, guests from a file and updated guests stay comparable with each other in one run. The file-cutting benchmark keeps its 100 MB, since it reports a ratio to the file size rather than a time per row.

The values live in a small struct, `BenchSizes`, whose member initialisers are the present numbers. A table connects each option name to its member, so parsing, the help text and the error message all read the same entries. The help takes its defaults from a freshly made `BenchSizes`, so it cannot drift from what a plain run uses.

The options have to be read before `QGuiApplication` is constructed. Qt keeps a reference to `argc` and the pointer to `argv`, so shortening the array afterwards would change it under the application object. `TakeSizeOptions` therefore runs first, moves every argument it does not know forward in order, sets the null pointer at the new end and lowers `argc`. Library flags such as a filter arrive as before.

A wrong value must not fall back silently to the default, because a result for 10,000 rows would then be taken for one of another size. `main` does not look at leftover arguments after `benchmark::Initialize`, so `--import_rows=2500` has no effect today and the imports still take 10,000 rows. With the change, the three imports take 2,500 rows and the log keeps its 50,000.

`--log_rows=5e4` is a plausible slip. `QByteArray::toInt` rejects the whole text and returns 0, which lies outside the range, so the program names the option, states the range from 1 to 1,000,000 and returns 1 before any benchmark runs. `--import_rows 500`, with a blank instead of the equals sign, matches the option name with an empty value and is refused in the same way. A repeated option simply takes its last value.

The upper bound is there for arithmetic as well as for patience. The seating log computes `(i * 37) % 1000` and `i * 7` with an `int` row number. At one million rows the largest product is just under 37 million, far inside an `int`, whereas an unlimited value could overflow. The lower bound of 1 avoids an empty import and a rate of zero rows.

Larger imports bring one new danger. `BM_ImportNewGuests` and `BM_ImportGuestFile` generate escorts, and `TImportResultData` documents that an import needing more guest groups than there are free role ids is refused before anything changes. Such a pass would finish very quickly and look like an excellent result. How many rows it takes to get there still has to be checked, but the benchmark should be able to tell the difference at any size.

Both loops therefore ask `Refused()` right after the import and mark the benchmark as failed. They then have to leave the loop with `break`, because the library does not allow `PauseTiming` after `SkipWithError`. Leaving early is safe for the objects: `services` is declared after `event`, so it is destroyed first, which is the order the normal path follows as well. The updating benchmark builds its rows without escorts, so it probably needs no groups, and I leave it without this check.

Since the benchmark name no longer implies the amount, the result has to carry it. `ReportRows` sets a `rows` counter and a `rows_per_second` counter. The rate uses `kIsIterationInvariantRate`, which multiplies by the number of passes and divides by the measured time, so it can be set before the loop. If a pass over 10,000 rows takes 200 ms, the rate is 50,000 rows per second; if 40,000 rows give about the same rate, the growth is linear. These counters also appear in a run without options, and that is the one visible difference there.

Two comments need care. The opening description states fixed amounts for the imports and the log, so it has to call them defaults and name the options. In the seating log, the remark that row 2,001 repeats the pair of row 1 still holds for any run long enough. A log below 2,000 rows, however, names only some of the guests, and that is worth saying where the rows are made.

A check of the finished program should pin down a few things. The listed benchmark names are the same as before, and a run without options reports 10,000 and 50,000 in `rows`. `--import_rows=1` and `--import_rows=1000000` are accepted, while 0, 1000001, an empty value and text with trailing letters end with status 1. `--help` shows both options and then still reaches the library, which prints its own flags. An option combined with a filter, in either order, should leave the filter working.

@@ -1,7 +1,8 @@
-// Guest imports and the seating history: 10,000 delimited rows imported as new guests (10 % with
-// escorts), 10,000 rows of a file read, cut and imported as File > Import Guests > From a File
-// does, the peak memory of cutting a 100 MB file into records, 10,000 guests updated from
-// 10,000 rows, and 50,000 seating log rows folded and sorted by two keys.
+// Guest imports and the seating history: delimited rows imported as new guests (10 % with
+// escorts), rows of a file read, cut and imported as File > Import Guests > From a File does, the
+// peak memory of cutting a 100 MB file into records, guests updated from as many rows, and
+// seating log rows folded and sorted by two keys. Each import takes 10,000 rows and the seating
+// log has 50,000, unless the options --import_rows=N and --log_rows=N say otherwise.
 
 #include "eventdata/defaulter.h"
 #include "eventdata/event.h"
@@ -31,6 +32,91 @@
 using namespace qv;
 
 namespace {
+
+// How many rows the benchmarks work on. The defaults are the usual amounts; others show how the
+// time grows with the rows, or make a run short.
+struct BenchSizes {
+    int ImportRows = 10000;
+    int LogRows = 50000;
+};
+
+// Set from the command line before the first benchmark runs, and only read after that.
+BenchSizes Sizes;
+
+// The most rows an option takes. The seating log multiplies its row number by up to 37, which
+// stays far inside an int with this limit.
+constexpr int kMaxRows = 1000000;
+
+// A command line option, written as its name, "=" and a number of rows.
+struct SizeOption {
+    const char* Name;
+    const char* Meaning;
+    int BenchSizes::*Size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--import_rows", "rows of each guest import", &BenchSizes::ImportRows},
+    {"--log_rows", "rows of the seating log", &BenchSizes::LogRows},
+};
+
+void PrintSizeOptions() {
+    const BenchSizes defaults{};
+    for (const SizeOption& option : kSizeOptions)
+        qInfo("  %s=N  %s, 1 to %d (default %d)", option.Name, option.Meaning, kMaxRows,
+              defaults.*option.Size);
+}
+
+// Takes the size options out of the command line and leaves all other arguments in their order
+// for Qt and the benchmark library. False, with a message, if an option has no number of rows
+// from 1 to kMaxRows.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&name](const SizeOption& candidate) { return name == candidate.Name; });
+        if (option == std::end(kSizeOptions)) {
+            // The argument stays, so the benchmark library adds its own flags to the help.
+            if (arg == "--help") PrintSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is refused like any other text that is
+        // no number: `toInt` gives 0 for it.
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        const int rows = QByteArray::fromStdString(value).toInt();
+        if (rows < 1 || rows > kMaxRows) {
+            qCritical("%s needs a number from 1 to %d, as in %s=2000", option->Name, kMaxRows,
+                      option->Name);
+            return false;
+        }
+        Sizes.*option->Size = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Adds the rows of one pass and the rows handled per second to the result, as the name of a
+// benchmark does not tell its size. The library multiplies the rate by the number of passes, so
+// this may be called before the loop.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A refused import changes nothing, so its short time would pass for a fast import. Marks the
+// benchmark as failed and gives true in that case; the caller then has to leave its loop, as the
+// clock may not be used any more.
+bool SkipRefusedImport(benchmark::State& state, const TImportResultData& result) {
+    if (!result.Refused()) return false;
+    state.SkipWithError("the import was refused: it needs more guest groups than role ids are free");
+    return true;
+}
 
 // Adds to the fake services what an import asks for: the settings record and the defaulting rules.
 // Both are members, so they live exactly as long as the services object.
@@ -66,7 +152,8 @@
 // Every pass imports into a new, empty event, as guests left from an earlier pass would change the
 // work. Building and freeing the event and its services happen while the clock is stopped.
 void BM_ImportNewGuests(benchmark::State& state) {
-    const QStringList rows = Rows(10000, true);
+    ReportRows(state, Sizes.ImportRows);
+    const QStringList rows = Rows(Sizes.ImportRows, true);
     for (auto _ : state) {
         state.PauseTiming();
         auto event = std::make_unique<TQV_Event>();
@@ -78,6 +165,8 @@
         // to become new guests, not updates.
         event->GuestList()->ImportData(rows, QString(), kColumns, QStringLiteral(","), false, false,
                                        &result);
+        // Leaving the loop here frees the services before the event, too.
+        if (SkipRefusedImport(state, result)) break;
         benchmark::DoNotOptimize(result.EInsertCount());
         state.PauseTiming();
         // The services were made with a pointer to the event, so they go first.
@@ -103,7 +192,9 @@
 // is written once, and `dir` has to outlive the loop because its destructor deletes the folder.
 void BM_ImportGuestFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = WriteGuestFile(dir.filePath(QStringLiteral("guests.csv")), 10000);
+    ReportRows(state, Sizes.ImportRows);
+    const QString path =
+        WriteGuestFile(dir.filePath(QStringLiteral("guests.csv")), Sizes.ImportRows);
     for (auto _ : state) {
         state.PauseTiming();
         auto event = std::make_unique<TQV_Event>();
@@ -117,6 +208,7 @@
         // The first flag is on here because the file starts with a heading line, which must not
         // become a guest.
         event->GuestList()->ImportData(lines, QString(), kColumns, QStringLiteral(","), true, false, &result);
+        if (SkipRefusedImport(state, result)) break;
         benchmark::DoNotOptimize(result.EInsertCount());
         state.PauseTiming();
         services.reset();
@@ -185,7 +277,8 @@
 void BM_ImportUpdatesGuests(benchmark::State& state) {
     TQV_Event event;
     ImportBenchServices services(&event);
-    const QStringList rows = Rows(10000, false);
+    ReportRows(state, Sizes.ImportRows);
+    const QStringList rows = Rows(Sizes.ImportRows, false);
     event.GuestList()->ImportData(rows, QString(), kColumns, QStringLiteral(","), false, false, nullptr);
     for (auto _ : state) {
         TImportResultData result;
@@ -206,12 +299,14 @@
     shape.TablesPerRoom = 100;
     shape.Seated = 0;
     test::LargeEventScope scope(shape);
+    ReportRows(state, Sizes.LogRows);
     QJsonArray rows;
     const QString eventid = scope.Event.EEventID().toString(QUuid::WithoutBraces);
     // The factors 37 and 13 share no divisor with 1,000 seats and 2,000 guests, so each is visited
     // once before any repeats. Row 1 takes guest 13 from seat 37; row 2,001 names the same pair
-    // again, this time as an INSERT. Timestamps rise by 7 ms per row.
-    for (int i = 0; i < 50000; ++i) {
+    // again, this time as an INSERT. Timestamps rise by 7 ms per row. A log of fewer than 2,000
+    // rows names only some of the guests, each of them once.
+    for (int i = 0; i < Sizes.LogRows; ++i) {
         QJsonObject row;
         row.insert(QStringLiteral("Logid"), i + 1);
         row.insert(QStringLiteral("FK_event_ID"), eventid);
@@ -265,6 +360,9 @@
     // rules.
     if (qEnvironmentVariableIsEmpty("QUORVEL_PROGRAM_DIR"))
         qputenv("QUORVEL_PROGRAM_DIR", QByteArray(QV_SOURCE_ROOT));
+    // Qt keeps references to the command line, so the options of this program are taken out of it
+    // before the application object is made.
+    if (!TakeSizeOptions(argc, argv)) return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
